The simulator drops an unfinished request frame after a configurable gap, 500 ms by default, but the engine tests barely pin that down. They feed part of a switch request, wait two seconds and send a whole new one. A much longer or shorter gap could slip through, and so could an engine that ignores the setting. Please cover pauses on both sides of the default gap: the request is answered after a shorter pause, wherever it falls in the frame, and gets silence after a longer one. Also show that a non-default gap takes effect.

The fixture constructor builds its engine from kPlant, a default SimOptions{} and t0. SimOptions carries a frameGap, documented as the gap after which an unfinished frame is dropped, with a default of 500 ms. Because the constructor always passes the default options, a test written on this fixture runs with 500 ms unless it builds an engine of its own.

The test next to my new cases feeds the first seven octets of a switch request at t0 and the complete request at t0 plus two seconds, then asserts that a good reply comes back. That is a useful recovery check, but it is loose as a check of the gap. An engine that waited a full second before dropping the partial frame would pass it, and so would one that dropped the partial frame after 10 ms. Nothing there shows that a legitimate pause inside a frame is tolerated, and nothing shows that frameGap has any influence.

What I need is one request arriving in two parts with a chosen pause between them. Feed already takes the time of arrival, so no real sleeping is needed. I add a small helper, FeedSplit, which feeds the first `at` octets at `start` and the rest at `start + pause`, and returns the joined octets of both calls. Joining them matters for the silence checks, because an unexpected answer to either part then makes the result non-empty. Feed clears `last` on each call, so after FeedSplit that member holds only the outputs of the second part. The helper's comment says so, since a later test could otherwise misread it.

For the tolerated side I use 400 ms and try every split position from 1 to one less than the request's size. A break right after the first start octet, or just before the final octet, is where a receiver that keeps partial frames is most likely to go wrong. Each round starts ten seconds after the previous one, so time always moves forward and no round sits close to another. Every split must give a reply with a good CRC and 0xD0 at index 5 of the user data, the command octet of a switch reply.

For the other side I split the same request after seven octets with a pause of 600 ms. The first part should be discarded, and the remainder contains no frame that could be answered, so the result must be empty and UnitOn must still be -1. The UnitOn check adds something to the silence: it also rules out a switch that was carried out without a reply.

To exercise the setting itself, I let the fixture constructor accept options, with SimOptions{} as the default argument, so existing tests keep the same engine. A derived fixture, ShortGapTest, passes a gap of 50 ms. The alternative is a local engine inside one test, but Feed and FeedSplit work on the fixture's member, so that test would have to repeat their work. Passing the options through the constructor also keeps t0 as the start time, as the comment above the constructor describes.

The values show the difference. With the default gap, a 400 ms pause is answered and a 600 ms pause is not. With the 50 ms gap, a pause of 100 ms after octet seven must bring silence and leave UnitOn at -1, although the default gap would have accepted it. The same request split by 20 ms, ten seconds later, must be answered and leave UnitOn at 0. An engine with a hard-coded 500 ms fails the 100 ms case, whereas today's two-second scenario lets it through.

I leave a pause of exactly 500 ms out, because the option's description does not settle whether that counts as too long, and a test should not freeze an accident of the comparison. A single pause also does not tell whether the gap runs from the first or the latest octet, so I claim nothing about that. The engine probably compares arrival times directly and should satisfy all of this unchanged, but that still has to be checked by running the tests.

@@ -28,7 +28,7 @@
 protected:
     // The members are built in declaration order, so t0 (declared above engine) already holds the
     // start time when it is handed to the engine here.
-    EngineTest() : engine(SimPlant::Parse(kPlant), SimOptions{}, t0) {}
+    explicit EngineTest(const SimOptions& options = SimOptions{}) : engine(SimPlant::Parse(kPlant), options, t0) {}
 
     // All octets the engine sends back for these octets at `now`.
     ByteBuffer Feed(const ByteBuffer& in, SimClock::time_point now) {
@@ -44,6 +44,16 @@
     }
     ByteBuffer Feed(const ByteBuffer& in) { return Feed(in, t0); }
 
+    // The same for octets that arrive in two parts: the first `at` of them at `start`, the rest
+    // `pause` later. Afterwards last holds only the outputs of the second part.
+    ByteBuffer FeedSplit(const ByteBuffer& in, size_t at, SimClock::time_point start, std::chrono::milliseconds pause) {
+        const auto middle = in.begin() + static_cast<long>(at);
+        ByteBuffer all = Feed(ByteBuffer(in.begin(), middle), start);
+        const ByteBuffer rest = Feed(ByteBuffer(middle, in.end()), start + pause);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
     // The unwrapped reply; fails the test when there is none.
     ByteBuffer Ask(const ByteBuffer& request) {
         // FindReply searches every octet sent back for the first frame; with echo or noise, that
@@ -67,6 +77,18 @@
     SimClock::time_point t0 = SimClock::now();
     SimEngine engine;
     std::vector<SimOutput> last;
+};
+
+// The same plant behind an engine whose frame gap is far below the default.
+class ShortGapTest : public EngineTest {
+protected:
+    ShortGapTest() : EngineTest(ShortGap()) {}
+
+    static SimOptions ShortGap() {
+        SimOptions options;
+        options.frameGap = std::chrono::milliseconds(50);
+        return options;
+    }
 };
 
 TEST_F(EngineTest, SwitchReplyHasTheShapeOfTheSampleReply) {
@@ -421,6 +443,33 @@
     ASSERT_TRUE(r && r->crcOk);
 }
 
+TEST_F(EngineTest, APauseWithinTheFrameGapDoesNotBreakTheRequest) {
+    const ByteBuffer req = SwitchRequest(0, true);
+    SimClock::time_point start = t0;
+    // 400 ms is inside the default gap of 500 ms, wherever in the frame the pause falls.
+    for (size_t at = 1; at < req.size(); ++at) {
+        auto r = FindReply(FeedSplit(req, at, start, std::chrono::milliseconds(400)));
+        ASSERT_TRUE(r && r->crcOk) << at;
+        EXPECT_EQ(r->user[5], 0xD0) << at;
+        start += std::chrono::seconds(10);
+    }
+}
+
+TEST_F(EngineTest, APauseBeyondTheFrameGapDropsTheRequest) {
+    EXPECT_TRUE(FeedSplit(SwitchRequest(0, true), 7, t0, std::chrono::milliseconds(600)).empty());
+    EXPECT_EQ(engine.UnitOn(), -1);
+}
+
+TEST_F(ShortGapTest, TheOptionDecidesWhichPauseIsTooLong) {
+    const ByteBuffer req = SwitchRequest(0, true);
+    // The default gap would let a pause of 100 ms pass.
+    EXPECT_TRUE(FeedSplit(req, 7, t0, std::chrono::milliseconds(100)).empty());
+    EXPECT_EQ(engine.UnitOn(), -1);
+    auto r = FindReply(FeedSplit(req, 7, t0 + std::chrono::seconds(10), std::chrono::milliseconds(20)));
+    ASSERT_TRUE(r && r->crcOk);
+    EXPECT_EQ(engine.UnitOn(), 0);
+}
+
 TEST_F(EngineTest, BadControlLinesAreRefused) {
     // The lines are refused for these reasons: missing fault, unknown fault, missing count, input
     // code above an octet, non-numeric delay, bad echo word, bad station, unit 9 beyond the plant,
